The debug console tests cover Write, SetColor and Clear, but they never call WriteColoured, which takes one colour per byte and leaves a final colour current. If it shifted colours after a line break, broke the line on empty text or wrote after Detach, these tests would still pass.

Please cover its contract:
- colours per character across line breaks
- one colour throughout when no attributes are given
- 0 as light grey
- the final colour being used by later Write and Clear calls
- empty text writing nothing
- output reaching an attached console, but not a detached or closed one

WriteColoured is a public member of CDebugConsole with a more detailed contract than Write. It takes a text, an optional array with one attribute per byte and a final attribute that stays current afterwards. The present checks exercise SetColor followed by Write, the empty text through Write, Clear in the current colour, and a closed object. None of them passes through WriteColoured, so a fault in it goes unnoticed here. The program code needs no change; what is missing is a set of checks that hold the method to its declared behaviour.

I want the checks beside the behaviour they mirror. The declaration explains WriteColoured in terms of SetColor and Write, so its main cases belong right after the test that ends with the colours 1, 1, 7. The cases about empty text, clearing, attaching and being closed fit into tests that already set up the right console state. Separate tests for those would repeat that setup for one or two extra checks.

The central case writes "ab\n\ncd" with six attributes: 1 for a, 4 for b, 8 for each line break, 2 for c and 0 for d. The final attribute is 4. The expected screen has the rows "ab", an empty row and "cd", with the colours 1 and 4 in the first row and 2 and 7 in the last. The 7 comes from the rule that 0 means light grey, that is, red, green and blue together. At present this input is never tried, so any result would pass.

The two line breaks have the value 8 for a reason. The attributes are counted per byte, and a line break is a byte although it fills no character cell. An implementation that advanced its index only for visible characters would give both c and d the colour 8. As no letter is meant to have that colour, the mistake shows up as a clear mismatch in the last row instead of passing by coincidence.

The final attribute needs its own evidence, because it is easily confused with the colour of the last byte. In this example the last byte is light grey and the final attribute is red, so the two differ. I check the current attribute right after the call and then write "e" with plain Write. The last row must then read "cde" with the colours 2, 7 and 4, which shows that later output really uses the final colour.

With a null attribute array, the whole text takes the final attribute. I set the current colour to blue first, so that a text written in the old colour cannot pass. "ab" with green and then "cd" with 0 must give one row "abcd" with the colours 2, 2, 7 and 7. This also shows that the second call starts at the cursor and leaves the cells before it as they were. The current attribute afterwards must be 7, not a raw 0, which would be black on black.

Empty text is where the two writing methods differ on purpose: Write breaks the line, while WriteColoured writes nothing. The present test ends with the cursor at column 5 of row 3, which is a good starting point. After two calls with empty text, one given as "" and one as {}, the cursor must still be there and the screen must still have four rows. I do not check the current colour there, because the contract states plainly only that nothing is written.

For Clear, the present lines already read the cell at column 40 of row 10 and expect green. I continue from there with a red "y" and a blue final attribute, clear again and read the same cell. It must now be blue. Green would mean that the final attribute never became current, and red would mean that the colour of the last byte stayed. If the read itself failed, the variable would still hold green, so the check would fail then too.

The remaining question is which console the text reaches. While the object is attached, "own" must appear on the process's console. After Detach that console still exists, so a second call with "lost" can be judged by reading the screen, which must still hold only "own". The object that was never opened gets the same call next to its existing Write calls, so the checks that "kept" and its blue colour survive probably cover it without new expectations.

I leave out bytes past ASCII, because the contract ties them to the code page and the result could vary with the machine. I also avoid counting system calls, since the contract's promise about the number of writes cannot be seen in the screen contents. Everything I expect is either stated in the declaration or follows from it for a short ASCII text. The assertions already present stay as they are.

@@ -129,8 +129,13 @@
     EXPECT_TRUE(console.IsOpen());
     EXPECT_FALSE(console.Create("Again"));
     EXPECT_EQ(console.CurrentState(), State::attached);
+    console.WriteColoured("own", nullptr, FOREGROUND_GREEN);
+    EXPECT_EQ(ReadConsoleText(), "own\n");
     // Detach only lets go: the process keeps its console, whereas Free after Create closes it.
     console.Detach();
+    // The console can still be read, so the unchanged text shows that nothing more reaches it.
+    console.WriteColoured("lost", nullptr, FOREGROUND_RED);
+    EXPECT_EQ(ReadConsoleText(), "own\n");
     EXPECT_EQ(console.CurrentState(), State::closed);
     EXPECT_FALSE(console.IsOpen());
     EXPECT_TRUE(ProcessHasConsole());
@@ -203,6 +208,13 @@
     EXPECT_EQ(rows[3].text, "third");
     EXPECT_EQ(CursorPosition().X, 5);
     EXPECT_EQ(CursorPosition().Y, 3);
+
+    // Where Write breaks the line, WriteColoured of the empty text writes nothing.
+    console.WriteColoured("", nullptr, FOREGROUND_GREEN);
+    console.WriteColoured({}, nullptr, FOREGROUND_GREEN);
+    EXPECT_EQ(CursorPosition().X, 5);
+    EXPECT_EQ(CursorPosition().Y, 3);
+    EXPECT_EQ(ReadConsoleRows().size(), 4u);
 }
 
 TEST_F(DebugConsole, SetColorColoursTheFollowingTextAndZeroMeansLightGrey)
@@ -233,6 +245,43 @@
     EXPECT_EQ(rows[0].colours, (std::vector<WORD>{1, 1, 7}));
 }
 
+TEST_F(DebugConsole, WriteColouredGivesEachCharacterItsColourAndLeavesTheFinalOne)
+{
+    ASSERT_TRUE(console.Create("Coloured"));
+    // The line breaks have attributes too, of a colour that no letter has, so that letters
+    // matched with the wrong attribute show. The 0 means light grey, as for SetColor.
+    const CDebugConsole::Attribute colours[] = {
+        FOREGROUND_BLUE, FOREGROUND_RED, FOREGROUND_INTENSITY, FOREGROUND_INTENSITY, FOREGROUND_GREEN, 0,
+    };
+    console.WriteColoured("ab\n\ncd", colours, FOREGROUND_RED);
+    EXPECT_EQ(CurrentAttribute(), FOREGROUND_RED);
+    console.Write("e");
+
+    const std::vector<ConsoleRow> rows = ReadConsoleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "ab");
+    EXPECT_EQ(rows[0].colours, (std::vector<WORD>{1, 4}));
+    EXPECT_EQ(rows[1].text, "");
+    EXPECT_EQ(rows[2].text, "cde");
+    EXPECT_EQ(rows[2].colours, (std::vector<WORD>{2, 7, 4}));
+}
+
+TEST_F(DebugConsole, WriteColouredWithoutAttributesUsesTheFinalColourThroughout)
+{
+    ASSERT_TRUE(console.Create("One Colour"));
+    // Blue is current before the call and must not show in the text.
+    console.SetColor(FOREGROUND_BLUE);
+    console.WriteColoured("ab", nullptr, FOREGROUND_GREEN);
+    EXPECT_EQ(CurrentAttribute(), FOREGROUND_GREEN);
+    console.WriteColoured("cd", nullptr, 0);
+    EXPECT_EQ(CurrentAttribute(), FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+
+    const std::vector<ConsoleRow> rows = ReadConsoleRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "abcd");
+    EXPECT_EQ(rows[0].colours, (std::vector<WORD>{2, 2, 7, 7}));
+}
+
 TEST_F(DebugConsole, ClearBlanksTheBufferInTheCurrentColourAndHomesTheCursor)
 {
     ASSERT_TRUE(console.Create("Clear"));
@@ -261,6 +310,13 @@
     // filled the buffer and not just the used cells.
     ReadConsoleOutputAttribute(output, &attribute, 1, COORD{40, 10}, &read);
     EXPECT_EQ(attribute, FOREGROUND_GREEN);
+
+    // After WriteColoured that is its final colour, not the colour of its last character.
+    const CDebugConsole::Attribute red = FOREGROUND_RED;
+    console.WriteColoured("y", &red, FOREGROUND_BLUE);
+    console.Clear();
+    ReadConsoleOutputAttribute(output, &attribute, 1, COORD{40, 10}, &read);
+    EXPECT_EQ(attribute, FOREGROUND_BLUE);
 }
 
 TEST_F(DebugConsole, AClosedConsoleLeavesTheProcessConsoleAlone)
@@ -282,6 +338,7 @@
     closed.SetColor(FOREGROUND_RED);
     closed.Write("lost");
     closed.Write({});
+    closed.WriteColoured("lost", nullptr, FOREGROUND_RED);
     closed.Clear();
     closed.DisableClose();
     closed.Show(false);
